An unclosed quote is how a damaged spreadsheet table shows itself, but the CSV tests pin its reported line only for a quote that opens the second line. Check that the right line is also reported in less simple positions, including a cell the reader only counts, so users are sent to the right place.

The case named "unclosed quote" reads a, a CR LF, and then a quote that opens the second line and is never closed. It expects one record and a badLine of 2. In that text the bad line is also the second record and the quote is the first character of its line, so several different mistakes would give the same 2. A reader that counted records instead of text lines would still pass, and so would one that noticed an open quote only in the first cell.

The table already carries a name, a text, the expected records and badLine, so most of the new checks fit as rows in it. A quote open from the first line must give no records and 1. A plain cell a followed by an open quote must also give no records and 1, which pins down that the half-read record is not delivered. A text whose last two characters are a doubled quote must give 2, because the doubled quote belongs to the cell and does not close it. The fourth row puts a quoted cell with a line break and then a blank line above the open quote. The expected badLine there is 4, whereas a count of records would give 2.

The table goes through parseCsv, which keeps every cell, so it cannot cover a cell past the kept ones. CsvReader documents that such cells are counted but not stored, and that next returns false at a quote that is never closed. That needs a separate test with a reader that keeps two cells. Its first line, a,b,c, must be read as a record on line 1 with a cellCount of 3 and badLine still 0. Its second line, d,e and then an open quote, must make next return false with badLine 2.

I leave out a quote that opens on a later line than the start of its own record. The header says that the table ends at the quote's line, but I would have to check the implementation before fixing a number for that case. I also do not assert what a further call to next does after the failure, because the header does not promise anything about it. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,13 @@
          0},
         {"quoted empty cell", "\"\"\r\n", {{1, {""}}}, 0},
         {"unclosed quote", "a\r\n\"open,b\r\nc\r\n", {{1, {"a"}}}, 2},
+        {"unclosed quote on the first line", "\"open,b\r\nc\r\n", {}, 1},
+        {"unclosed quote after a plain cell", "a,\"open\r\nb\r\n", {}, 1},
+        {"a doubled quote at the end closes nothing", "a\r\n\"q\"\"", {{1, {"a"}}}, 2},
+        {"unclosed quote below a quoted break and a blank line",
+         "\"l1\nl2\"\r\n\r\n\"open\r\n",
+         {{1, {"l1\nl2"}}},
+         4},
         {"a CR before a comma stays, one ending the text goes", "a\r,b\r", {{1, {"a\r", "b"}}}, 0},
         {"empty text", "", {}, 0},
     };
@@ -159,6 +166,19 @@
     EXPECT_EQ(reader.badLine(), 0);
 }
 
+// The third cell is only counted, but a quote left open in it still ends the table at its line.
+TEST(Csv, ReportsAnUnclosedQuotePastTheKeptCells) {
+    CsvReader reader("a,b,c\r\nd,e,\"open\r\nf\r\n", 2);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.cellCount, 3u);
+    // The first record is sound, so nothing is reported until the second one is read.
+    EXPECT_EQ(reader.badLine(), 0);
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.badLine(), 2);
+}
+
 TEST(Csv, ReadsBackWhatItWrites) {
     // The cells cover non-ASCII text, a comma with quotes, an empty cell and a CRLF inside a cell.
     // Each of them must come back unchanged.
